The tests that apply changes let wrong results slip through. The loop over mutated JSON ignores what applying returns and how a refusal is reported. Tests for refused changes check counts, messages or one item, but not whether the rest of the tree stayed as it was. The mutated texts can also differ between compilers, although the seed is fixed. Wanted: each tested application has a result that agrees with itself and leaves the tree alone when nothing is made, refused and fitting changes in one list are pinned down, and the mutation rounds are reproducible.

`applyChanges` has two outputs: the tree that it modifies and an `ApplyResult` that says what happened to each change. The tests mostly look at one part of the second output. `expectMade` checks that there are no misfits and that `made` plus `alreadyThere` equals the number of changes. The random merge test checks only `alreadyThere`. The contradiction test checks only `misfits`. None of these places compares the counters with the list of fates behind them.

The weakest place is the loop over mutated JSON. Its result is cast to `void`, and its comment admits that the loop only requires reading and applying to finish. Suppose two changes are read and the result claims that three were made. Under the present lines that round passes. The loop should fail there, because the header documents the counters as the number of changes that met each fate.

The second gap concerns refused changes. The header says for `DoesNotFit` that the tree stays. The contradiction test relabels a change of `media/number_of_copies` from 3 to 4 as added and then as removed, and expects one misfit each time. If `applyChanges` reported the misfit but still wrote 4 into the tree, the first pass would succeed, and nothing would show that the second pass starts from an altered tree.

The case table in `FitsOrSaysWhyNot` has the same weakness in a milder form. It reads one value back at a given path, so a stray write to another style or to a list beside it goes unnoticed. Adding more paths to the table would only move the blind spot. The question is whether anything in the tree changed, and a comparison of whole trees answers it.

I therefore want one helper, `applyAndCheck`, that stands between the tests and `applyChanges`. It copies the tree, applies the changes, and checks that there is one fate per change. It then recounts the three fates against `made`, `alreadyThere` and `misfits`, requires a reason for every misfit, and returns the result so that each test can still make its own checks. When `made` is 0, it also compares the tree with the copy. Repeating these checks at each call would be longer, and the next test would easily omit them.

For the comparison with the copy I use `linesBetween` rather than exact equality. A change that is already there promises that the tree is as the change would have it, which is a statement about meaning. An exact comparison would demand more than the header says, for example about how a number is spelled. `linesBetween` also prints the unexpected differences as readable lines, while a plain boolean would only say that something is wrong.

The condition on `made` is necessary, because a list with one fitting change is supposed to alter the tree. In the mixed situations the tests have to name the remaining difference themselves. The test that compares a colour table with a named one is such a case: one of its two differences is made, and the one for colour 9 is refused because other colours share the style. Today the tree is not looked at afterwards. Comparing it with the changed table again must leave exactly "Color 9: screening 100 % -> 40 %", which shows both that colour 4 received its value and that colour 9 kept its own.

A small direct test of a mixed list is missing as well, so I add one. The changes set the screening of the first three colours to 10, 20 and 30, and the target already has 11 and 20 for the first two. The fates must be `DoesNotFit`, `AlreadyThere` and `Made`, in that order, because the result follows the order of the changes. The only difference between the target before and after is then "Color 3: screening 100 % -> 30 %".

Applying the same list to that tree a second time is worth a check too. The first change still does not fit and the other two are already there, so nothing is made. The helper then also confirms that the tree stays as it is. I check only the beginning of the misfit line in this test, up to the colon before the reason, because the order of fates and the state of the tree are what matter here.

In the contradiction test I also want a positive control. After both relabelled forms are refused, the change gets its proper label `Changed` back and must be made, and the tree must then equal the one with 4 copies. Without this step, the misfits could come from a place that is not found rather than from the contradiction. The helper confirms that the two refusals left the value at 3, since it compares the tree with its copy when nothing is made.

The mutation loop has a separate defect that becomes important once the loop can fail. The call to `text.replace` draws `random.below(20)` twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. If the next two draws are 5 and 12, one compiler drops 5 characters and inserts up to 12, while another drops 12 and inserts up to 5. From then on the rounds differ, although the seed is 1 on both systems. Two named constants, drawn in sequence, settle it: the first draw is always the dropped length and the second is always the inserted length.

With that fixed, a round number is enough to find a failing text again, so each round gets a `SCOPED_TRACE`. The loop returns after the first failing round, for the same reason as in the random document tests: one fault should not be repeated hundreds of times. A text that does not read must be refused as `ValueInvalid`, which the header promises and which the fixed malformed texts already check. The message then includes the text itself.

There is one more way for the loop to be empty. If every mutated text were refused, nothing would ever be applied and the test would still pass. I count the texts that are understood and require at least one. I do not pin an exact number, because it would depend on details of the JSON that are irrelevant here. Many single-byte mutations only alter a letter inside a name, so a reader that accepts none of 400 rounds is almost certainly broken.

All existing expectations stay, and the calls that now go through the helper receive the same `ApplyResult` as before. The cost is an additional copy of the tree for each application, and a comparison where nothing is made. That is probably small beside the work of the random tests, which already copy and compare several trees for every seed. I rely on `compare` reporting nothing for two identical trees even when the tree is not a sound document, as in the case where a style that a colour uses was renamed to "Gone". This follows from comparing by content, but it is the assumption to check first if that test fails.

@@ -73,10 +73,44 @@
     return std::move(changes.changes);
 }
 
+/// What became of each change, in their order.
+std::vector<ChangeFate> fatesOf(const platen::ApplyResult& applied) {
+    std::vector<ChangeFate> fates;
+    for (const platen::AppliedChange& change : applied.changes) {
+        fates.push_back(change.fate);
+    }
+    return fates;
+}
+
+/// Applies the changes and holds the result against itself and against the tree.
+platen::ApplyResult applyAndCheck(PiaBlock& root, const std::vector<Difference>& changes) {
+    // Each change has one fate, the counts are those of the fates, and every misfit has a reason.
+    // Where no change is made, the tree must mean what it meant before.
+    const std::unique_ptr<PiaBlock> before = copyOfTree(root);
+    platen::ApplyResult applied = platen::applyChanges(root, changes);
+    const std::vector<ChangeFate> fates = fatesOf(applied);
+    const auto countOf = [&fates](ChangeFate fate) {
+        return static_cast<std::size_t>(std::ranges::count(fates, fate));
+    };
+    EXPECT_EQ(fates.size(), changes.size());
+    EXPECT_EQ(applied.made, countOf(ChangeFate::Made));
+    EXPECT_EQ(applied.alreadyThere, countOf(ChangeFate::AlreadyThere));
+    EXPECT_EQ(applied.misfits, countOf(ChangeFate::DoesNotFit));
+    for (const platen::AppliedChange& change : applied.changes) {
+        if (change.fate == ChangeFate::DoesNotFit) {
+            EXPECT_NE(change.reason, "");
+        }
+    }
+    if (applied.made == 0) {
+        EXPECT_THAT(linesBetween(*before, root), IsEmpty());
+    }
+    return applied;
+}
+
 void expectMade(PiaBlock& root, const std::vector<Difference>& changes) {
     // Every change must either be made or be found already in place. `describeMisfits` must be
     // empty, and the two counts together must cover all changes.
-    const platen::ApplyResult applied = platen::applyChanges(root, changes);
+    const platen::ApplyResult applied = applyAndCheck(root, changes);
     EXPECT_THAT(platen::describeMisfits(changes, applied), IsEmpty());
     EXPECT_EQ(applied.made + applied.alreadyThere, changes.size());
 }
@@ -158,7 +192,7 @@
         for (const PiaBlock* side : {ours.get(), theirs.get()}) {
             const std::vector<Difference> changes = platen::compare(*base, *side).differences;
             const std::unique_ptr<PiaBlock> again = copyOfTree(*merged);
-            const platen::ApplyResult applied = platen::applyChanges(*again, changes);
+            const platen::ApplyResult applied = applyAndCheck(*again, changes);
             EXPECT_EQ(applied.alreadyThere, changes.size());
         }
         EXPECT_EQ(faultOf(*merged), "");
@@ -375,12 +409,15 @@
     EXPECT_THAT(platen::describe(comparison),
                 ElementsAre("Color 4: screening 40 % -> 20 %", "Color 9: screening 100 % -> 40 %"));
     // The style of colour 4 is its own, that of colour 9 is not.
-    const platen::ApplyResult applied = platen::applyChanges(named, comparison.differences);
+    const platen::ApplyResult applied = applyAndCheck(named, comparison.differences);
     // Only one of the two differences is made; the other becomes the misfit shown below.
     EXPECT_EQ(applied.made, 1U);
+    EXPECT_THAT(fatesOf(applied), ElementsAre(ChangeFate::Made, ChangeFate::DoesNotFit));
     EXPECT_THAT(platen::describeMisfits(comparison.differences, applied),
                 ElementsAre("Color 9: screening 100 % -> 40 %: the style is also that of color "
                             "1-3, 5-8, 10-255, which would change, too"));
+    // Colour 4 has its new value, and the misfit is all that still differs.
+    EXPECT_THAT(linesBetween(named, *changed), ElementsAre("Color 9: screening 100 % -> 40 %"));
 }
 
 TEST(Apply, FitsOrSaysWhyNot) {
@@ -446,7 +483,7 @@
     for (const auto& [before, after, target, misfits, path, value] : cases) {
         const std::vector<Difference> changes = throughJson(platen::compare(*before, *after));
         const auto result = copyOfTree(*target);
-        const platen::ApplyResult applied = platen::applyChanges(*result, changes);
+        const platen::ApplyResult applied = applyAndCheck(*result, changes);
         EXPECT_EQ(platen::describeMisfits(changes, applied), misfits);
         const auto found = piaFindItems(*result, path);
         // Exactly one item must sit at the path, so the cast to a number reads the changed or kept
@@ -499,8 +536,8 @@
     PiaBlock root{L""};
     ASSERT_TRUE(indexed->writeToBlock(root));
     // Removing Wall does not fit here because colour 5 uses it. The tree must still read without
-    // fault after the partial apply.
-    const platen::ApplyResult applied = platen::applyChanges(root, changes);
+    // fault after the refused change.
+    const platen::ApplyResult applied = applyAndCheck(root, changes);
     EXPECT_THAT(platen::describeMisfits(changes, applied),
                 ElementsAre("Style \"Wall\": removed: the style is that of color 5"));
     EXPECT_EQ(faultOf(root), "");
@@ -508,21 +545,46 @@
     const std::vector<Difference> colored =
         platen::compare(root, *with(root, {L"aci_table/7=Wall"})).differences;
     const auto without = with(root, {L"plot_style/1/name=Gone"});
-    EXPECT_THAT(platen::describeMisfits(colored, platen::applyChanges(*without, colored)),
+    EXPECT_THAT(platen::describeMisfits(colored, applyAndCheck(*without, colored)),
                 ElementsAre(testing::EndsWith("there is no style \"Wall\"")));
 }
 
 TEST(Apply, AChangeThatContradictsItselfIsNone) {
     const auto config = treeOf(fullConfiguration);
-    std::vector<Difference> changes =
-        platen::compare(*config, *with(*config, {L"media/number_of_copies=4"})).differences;
+    const auto more = with(*config, {L"media/number_of_copies=4"});
+    std::vector<Difference> changes = platen::compare(*config, *more).differences;
     ASSERT_EQ(changes.size(), 1U);
     // A difference recorded as changed is relabelled as added and then removed. Each form
     // contradicts its own before and after, so each gives one misfit.
     for (const auto change : {Difference::Change::Added, Difference::Change::Removed}) {
         changes[0].change = change;
-        EXPECT_EQ(platen::applyChanges(*config, changes).misfits, 1U);
-    }
+        EXPECT_EQ(applyAndCheck(*config, changes).misfits, 1U);
+    }
+    // With its proper label the same change fits, so only the contradiction was in the way.
+    changes[0].change = Difference::Change::Changed;
+    expectMade(*config, changes);
+    EXPECT_THAT(linesBetween(*config, *more), IsEmpty());
+}
+
+TEST(Apply, AMisfitStopsNoOtherChange) {
+    const auto base = treeOf(tableBody(true));
+    const auto after = with(*base, {L"plot_style/0/screen=10", L"plot_style/1/screen=20",
+                                    L"plot_style/2/screen=30"});
+    const std::vector<Difference> changes = platen::compare(*base, *after).differences;
+    // Colour 1 has a third value, colour 2 has the new one already, colour 3 is as it was.
+    const auto ours = with(*base, {L"plot_style/0/screen=11", L"plot_style/1/screen=20"});
+    const auto target = copyOfTree(*ours);
+    const platen::ApplyResult applied = applyAndCheck(*target, changes);
+    ASSERT_THAT(fatesOf(applied), ElementsAre(ChangeFate::DoesNotFit, ChangeFate::AlreadyThere,
+                                              ChangeFate::Made));
+    EXPECT_NE(applied.changes[0].found, nullptr);
+    EXPECT_THAT(platen::describeMisfits(changes, applied),
+                ElementsAre(testing::StartsWith("Color 1: screening 100 % -> 10 %: ")));
+    EXPECT_THAT(linesBetween(*ours, *target), ElementsAre("Color 3: screening 100 % -> 30 %"));
+    // The second time there is nothing left to make.
+    EXPECT_THAT(fatesOf(applyAndCheck(*target, changes)),
+                ElementsAre(ChangeFate::DoesNotFit, ChangeFate::AlreadyThere,
+                            ChangeFate::AlreadyThere));
 }
 
 TEST(Compare, AFileThatIsOneSidedSaysSo) {
@@ -631,7 +693,9 @@
     // 400 rounds each mutate one sound text one to three times: either one byte is overwritten
     // with an ASCII code, or a short span is replaced with a short span copied from elsewhere in
     // the text.
+    std::size_t understood = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = sound[random.below(sound.size())];
         for (std::size_t count = 1 + random.below(3); count > 0; --count) {
             const std::size_t at = random.below(text.size());
@@ -639,16 +703,29 @@
             if (random.oneIn(2)) {
                 text[at] = static_cast<char>(random.below(128));
             } else {
-                text.replace(at, random.below(20), text.substr(from, random.below(20)));
+                // Drawn one after the other, since compilers evaluate arguments in any order and a
+                // round has to give the same text everywhere.
+                const std::size_t dropped = random.below(20);
+                const std::size_t taken = random.below(20);
+                text.replace(at, dropped, text.substr(from, taken));
             }
         }
-        // Any text that still reads is applied to a random tree and the result is ignored, so this
-        // loop only requires that reading and applying finish.
-        if (platen::readChanges(text, read)) {
-            const auto target = copyOfTree(random.oneIn(2) ? *colors : *config);
-            static_cast<void>(platen::applyChanges(*target, read.changes));
+        // A text that no longer reads must be refused like the fixed ones above. Any other is
+        // applied to one of the two trees, and the result must agree with itself and the tree.
+        const platen::EditResult result = platen::readChanges(text, read);
+        if (!result) {
+            ASSERT_EQ(result->fault, platen::EditFault::ValueInvalid) << text;
+            continue;
         }
-    }
+        ++understood;
+        const auto target = copyOfTree(random.oneIn(2) ? *colors : *config);
+        applyAndCheck(*target, read.changes);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // Were every text refused, nothing would have been applied.
+    EXPECT_GT(understood, 0U);
 }
 
 }  // namespace
